Printing the report ignores what is set on the printer. PrintReport always prints the whole document once, first page first, even when the printer asks for the current page, a page range or last page first. When the driver cannot produce multiple copies itself, the extra copies are lost in both PrintReport and PrintPage.

Printing should follow those settings, including collation. In long-side or short-side duplex, the copies the program makes should never share a sheet, and reverse order should keep each sheet's front and back together. If the printer refuses another page, printing should stop instead of drawing over the last one. A printer on default settings must print as today.

PrintReport runs a loop from 1 to Pages_, calls newPage before every page but the first, and hands each page to DisegnaPagina. The only thing it takes from the QPrinter is the size of the printable area. PrintPage makes a single DisegnaPagina call, so it gives at most one page, on the sheet that is already open.

That is a gap, because QPrinter leaves several settings to the application. The print range and the page order are only stored on the object, and the program is expected to read them and print accordingly. Copies depend on the driver: when supportsMultipleCopies returns false, the program has to send the document as many times as copyCount says. The present lines do none of this, so these choices are silently lost.

Take a five-page document on a printer set to PageRange with pages 2-3. Today the loop prints 1, 2, 3, 4, 5. What I want is 2, 3 and nothing else. With CurrentPage selected the loop also prints all five, although the engine knows the current page in Page_ and PrintPage already falls back to it.

For the range I read pageRanges rather than fromPage and toPage, because the latter pair only gives the outer limits. A choice such as 1-2,5 would otherwise print pages 3 and 4 as well. I consult the ranges only when printRange is PageRange. If it says AllPages while ranges are still stored, something else may already be filtering the pages, and applying the ranges here could filter them twice.

An empty set of ranges under PageRange means the whole document, and so does Selection, since a recorded report has nothing to select. Ranges that reach past the end are harmless: the loop walks the existing pages and asks whether each one is contained, so 4-9 on five pages gives 4, 5. A range wholly outside the document gives an empty sequence and nothing is drawn.

Copies need more care than an outer loop. If the driver supports multiple copies, the program must send the document once, or the two would multiply. So the count I use is 1 in that case and copyCount otherwise, never below 1. Collation matters only for copies made here: three pages in two copies give 1, 2, 3, 1, 2, 3 when collated and 1, 1, 2, 2, 3, 3 when not.

Duplex is what rules out simply repeating page numbers. With three pages and two collated copies on both sides of the paper, the plain sequence 1, 2, 3, 1, 2, 3 puts page 1 of the second copy on the back of page 3 of the first. The stacks can then no longer be separated. The correct sequence is 1, 2, 3, blank, 1, 2, 3, whereas today the same printer gets just 1, 2, 3.

For this reason I work in sheets. The chosen pages are first grouped into sheets of one or two sides, then the sheets are reversed if needed, then repeated, and finally flattened into a list of sides. Uncollated duplex follows without a special case: two copies of three pages become 1, 2, 1, 2, 3, blank, 3, which is each sheet twice. Reversing or repeating single pages would need separate corrections for each combination of settings.

Reverse order gains from the same step. Reversing three pages one by one in duplex gives 3, 2, 1, with page 2 behind page 3. Reversing the sheets gives 3, blank, 1, 2, so page 2 stays behind page 1 and the finished stack reads correctly. The blank is added only when another sheet follows, so the job still never ends on an empty side, which is what the present comment in the loop takes care of.

I count two sides only for DuplexLongSide and DuplexShortSide. DuplexAuto leaves the decision to the printer, and the program does not know the outcome. Adding blanks on a guess would waste whole sheets on a one-sided printer, so Auto is handled as one side per sheet.

PrintPage should respect copies too, because a user who asks for three copies of the page on screen expects three. It ignores the range, since the caller has already chosen the page. In duplex, two copies made here become the page, a blank side and the page again. I also check that the page lies between 1 and Pages_ before building the sequence; otherwise a wrong number with several copies would feed out a string of empty sheets, while today it draws nothing.

The present loop also discards the result of newPage. When the printer refuses a new page, for instance after the job is aborted, the loop goes on and draws the next page over the one already there. With copies the sequence gets longer and this would get worse, so the shared printing function returns as soon as newPage gives false. PrintReport and PrintPage both go through that function, so they behave alike.

The signatures of both methods stay as they are, so the preview window's calls to PrintReport and PrintPage still compile unchanged. The header describes PrintReport as printing every page in order, and that remains true for a printer on its defaults: the range covers the whole document, the order is first page first, there is one copy, and the sequence comes out as 1 to Pages_. A duplex printer with one copy in normal order gets the same sequence as well, because only the last sheet can be partly filled and it gets no blank.

A test should print to a PDF file and count the pages, since that output probably reports no support for multiple copies; this still has to be checked. The cases worth pinning down are the default settings, a range with a hole such as 1-2,5, the current page after ShowPage, and two duplex copies of a three-page document, which should give seven pages with the fourth one empty. Two duplex copies from PrintPage should give three pages, and LastPageFirst in duplex on three pages should give four.

@@ -5,14 +5,19 @@
  * pagine_. Drawing calls turn page units into device pixels through the factors ScaleMode sets.
  * Once concluso_ is set, ShowPage, DisegnaPagina and the print methods only read the stored
  * pictures, and a second StartDoc is ignored.
+ * Printing first works out the sequence of sides to send, from what the printer leaves to the
+ * program: page range, page order, duplex and the copies its driver cannot make. The pages are
+ * grouped into sheets, the sheets are ordered and repeated, and the result is printed side by side.
  */
 #include "report/cPrinterPreview.h"
 
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QPageRanges>
 #include <QPrinter>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "report/frm_PrinterPreview.h"
 
@@ -25,6 +30,18 @@
 constexpr int PesoNormale = 400;
 constexpr int PesoGrassetto = 700;
 constexpr int SizeSistema = 10;  // points of the font a document starts with
+constexpr int PaginaBianca = 0;  // a side left empty in a print sequence; real pages start at 1
+
+// The pages on one sheet of paper, front first: one page, or up to two in duplex.
+using Foglio = std::vector<int>;
+
+// What the printer leaves to the program when a job is printed.
+struct OpzioniStampa {
+    int copie = 1;             // copies the program itself has to send
+    bool fascicolate = true;   // whole copies one after the other, rather than sheet by sheet
+    bool ultimaPrima = false;  // the last sheet goes out first
+    int facciate = 1;          // printed sides of a sheet: 1, or 2 in duplex
+};
 
 int arrotonda(double v) { return static_cast<int>(std::nearbyint(v)); }  // halves to even
 
@@ -61,6 +78,57 @@
     t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return t;
+}
+
+// Groups the pages into sheets of `facciate` sides. Only the last sheet can be partly filled: pages
+// 1 2 3 on two sides give the sheets {1, 2} and {3}.
+std::vector<Foglio> inFogli(const std::vector<int>& pagine, int facciate) {
+    std::vector<Foglio> fogli;
+    for (const int pagina : pagine) {
+        if (fogli.empty() || static_cast<int>(fogli.back().size()) == facciate) fogli.emplace_back();
+        fogli.back().push_back(pagina);
+    }
+    return fogli;
+}
+
+// Repeats the sheets for every copy. Two copies of the sheets A B give A B A B when collated and
+// A A B B otherwise.
+std::vector<Foglio> ripeti(const std::vector<Foglio>& fogli, int copie, bool fascicolate) {
+    const std::size_t volte = static_cast<std::size_t>(copie);
+    std::vector<Foglio> tutti;
+    tutti.reserve(fogli.size() * volte);
+    if (fascicolate) {
+        for (std::size_t c = 0; c < volte; ++c) tutti.insert(tutti.end(), fogli.begin(), fogli.end());
+    } else {
+        for (const Foglio& foglio : fogli) tutti.insert(tutti.end(), volte, foglio);
+    }
+    return tutti;
+}
+
+// Lays the sheets out as one run of sides. A partly filled sheet is completed with blank sides, so
+// that the next sheet starts on a front; the last one is not, so the job does not end on an empty
+// side.
+std::vector<int> inFacciate(const std::vector<Foglio>& fogli, int facciate) {
+    std::vector<int> sequenza;
+    for (std::size_t i = 0; i < fogli.size(); ++i) {
+        const Foglio& foglio = fogli[i];
+        sequenza.insert(sequenza.end(), foglio.begin(), foglio.end());
+        if (i + 1 < fogli.size()) {
+            const std::size_t mancanti = static_cast<std::size_t>(facciate) - foglio.size();
+            sequenza.insert(sequenza.end(), mancanti, PaginaBianca);
+        }
+    }
+    return sequenza;
+}
+
+// The sides to print, in order, for the chosen pages. For example, two collated copies of pages
+// 1 2 3 in duplex give 1 2 3 blank 1 2 3.
+std::vector<int> sequenzaFacciate(const std::vector<int>& pagine, const OpzioniStampa& opzioni) {
+    std::vector<Foglio> fogli = inFogli(pagine, opzioni.facciate);
+    // Sheets are reversed, not pages, so each back stays behind its own front: 1 2 3 in duplex
+    // become 3 blank 1 2.
+    if (opzioni.ultimaPrima) std::reverse(fogli.begin(), fogli.end());
+    return inFacciate(ripeti(fogli, opzioni.copie, opzioni.fascicolate), opzioni.facciate);
 }
 
 }  // namespace
@@ -264,22 +332,64 @@
     // Only the printable area's size is used, placed at the painter's origin.
     return QRectF(QPointF(0, 0), stampante.pageRect(QPrinter::DevicePixel).size());
 }
+
+OpzioniStampa leggiOpzioni(const QPrinter& stampante) {
+    OpzioniStampa opzioni;
+    // A driver that makes the copies itself must receive the document once, or the two counts would
+    // multiply.
+    if (!stampante.supportsMultipleCopies()) opzioni.copie = std::max(1, stampante.copyCount());
+    opzioni.fascicolate = stampante.collateCopies();
+    opzioni.ultimaPrima = stampante.pageOrder() == QPrinter::LastPageFirst;
+    // DuplexAuto leaves the choice to the printer. It counts as one side, since blank sides added on
+    // a wrong guess would come out as empty sheets.
+    const QPrinter::DuplexMode duplex = stampante.duplex();
+    if (duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide) opzioni.facciate = 2;
+    return opzioni;
+}
+
+// The pages of a document of `totale` pages that the printer's range asks for, in ascending order.
+std::vector<int> pagineScelte(const QPrinter& stampante, int corrente, int totale) {
+    const QPrinter::PrintRange scelta = stampante.printRange();
+    if (scelta == QPrinter::CurrentPage) return {corrente};
+    // The ranges count only when the printer is set to use them. Without any, and for a selection,
+    // which a report does not have, the whole document is printed.
+    const QPageRanges intervalli = stampante.pageRanges();
+    const bool parziale = scelta == QPrinter::PageRange && !intervalli.isEmpty();
+    std::vector<int> pagine;
+    for (int i = 1; i <= totale; ++i) {
+        if (!parziale || intervalli.contains(i)) pagine.push_back(i);
+    }
+    return pagine;
+}
+
+// Prints the sides in order on a job whose first side is already open.
+void stampaFacciate(const cPrinterPreview& e, QPrinter& stampante, QPainter& p, const std::vector<int>& sequenza) {
+    bool prima = true;
+    for (const int pagina : sequenza) {
+        // A new side comes before every one except the first, so the job ends without an empty
+        // sheet. When the printer refuses it, going on would draw over the side just printed.
+        if (!prima && !stampante.newPage()) return;
+        prima = false;
+        if (pagina != PaginaBianca) e.DisegnaPagina(p, pagina, areaStampabile(stampante));
+    }
+}
 }  // namespace
 
 void cPrinterPreview::PrintReport(QPrinter& stampante, QPainter& p) const {
     if (!concluso_) return;
-    for (int i = 1; i <= Pages_; ++i) {
-        // A new sheet comes before every page except the first, so the job ends without an empty
-        // sheet.
-        if (i > 1) stampante.newPage();
-        DisegnaPagina(p, i, areaStampabile(stampante));
-    }
+    // On a printer left on its defaults the sequence is simply 1 to Pages_.
+    const std::vector<int> scelte = pagineScelte(stampante, Page_, Pages_);
+    stampaFacciate(*this, stampante, p, sequenzaFacciate(scelte, leggiOpzioni(stampante)));
 }
 
 void cPrinterPreview::PrintPage(QPrinter& stampante, QPainter& p, int pagina) const {
     if (!concluso_) return;
     // Page 0 selects the current page.
-    DisegnaPagina(p, pagina == 0 ? Page_ : pagina, areaStampabile(stampante));
+    const int scelta = pagina == 0 ? Page_ : pagina;
+    // A page that does not exist prints nothing; with several copies it would feed empty sheets.
+    if (scelta < 1 || scelta > Pages_) return;
+    // The caller has chosen the page, so the printer's range does not apply, but its copies do.
+    stampaFacciate(*this, stampante, p, sequenzaFacciate({scelta}, leggiOpzioni(stampante)));
 }
 
 }  // namespace miradux
